Elements on a world-space canvas get the wrong rectangle when the canvas object itself is transformed. Their positions follow the canvas's rotation and both of its scales, but their rectangles ignore its z rotation and size both axes by the x scale. A negative size also hit-tests on the wrong side of an off-centre pivot, on any canvas. Rectangles should follow the canvas's z rotation and its separate, possibly negative, x and y scales, and hits should land on the mirrored side, so that presses match the picture. An upright rectangle may approximate a skewed shape. The single pixels-per-unit figure must stay as it is.

An element on a canvas is described by two things that have to agree: the point where its pivot lands, and the rectangle around that point. For a world-space canvas, canvasToScreen gets the point by passing it through the canvas's own transformPoint and then through the camera. So the point picks up whatever rotation and scale the canvas object has. The rectangle is built separately in screenRect, and that is where the two part ways.

The first cause is rotation. placement multiplies by the inverse of the canvas's rotation, so p.rotation holds only the element's turn within the canvas. That is right for a screen-space canvas, whose own rotation has no meaning on the screen. For a world-space canvas nothing adds the rotation back, because screenRect copies p.rotation straight into r.rotation. If the canvas is turned by 90 degrees, its elements move to their turned positions while each one stays upright.

The second cause is scale. pixelsPerUnit returns the camera's figure times lossyScale().x, and its comment admits that this one number serves both axes. screenRect multiplies both the width and the height by it. With a canvas scale of (0.02, 0.01) the heights come out twice too large, and with a negative x scale alone the height becomes negative as well, although the canvas is not flipped vertically.

The third cause is in contains, and a mirrored canvas runs straight into it. It takes the absolute value of the size, so the range is not empty, but it then measures the range as if the rectangle were not mirrored. With a centred pivot the two ranges coincide. With a pivot on an edge, the test accepts the side opposite to the one where a negative size puts the element. The same happens to a mirrored element on a screen-space canvas, so the correction has to apply there too.

Take a camera at 100 pixels per world unit and a canvas of scale 0.01 turned by 90 degrees, holding an unturned element of 200 by 100 with a centred pivot. Today the size is 200 by 100 and the rotation is 0, so a point 90 pixels above the pivot has ly of 90 against a range of -50 to 50 and misses. With the canvas's rotation included, the rotation is 90, the same point turns back to an lx of about 90 and an ly of about 0, and it lies within -100 to 100 and -50 to 50.

Now give that camera an unrotated canvas of scale (-0.01, 0.01) and put the element's pivot at (0, 0.5). Today the factor is -1 for both axes, so the size is (-200, -100), and contains accepts lx from 0 to 200. A point 50 pixels left of the pivot misses and one 50 pixels to the right hits. Under the new rule the size is (-200, 100) and the x range runs from -200 to 0, so the left point hits and the right one misses. The y range is -50 to 50 either way.

I want to leave pixelsPerUnit returning exactly what it returns now, because its signature has room for one number only and other code may use it for things that have no axis. Instead, a file-local pixelsPerAxis works out both factors, and pixelsPerUnit returns its x. The camera fallback and the scaler lookup then still exist in one place, and a screen-space canvas simply gets the same factor twice.

Multiplying width by the x factor and height by the y factor is not enough once an element is itself turned inside an unevenly scaled canvas. With factors of (2, 1) and an element turned by 90 degrees, the element's width runs along the canvas's y axis and must take the factor 1, while its height takes 2. So axesOnScreen turns the element's two unit axes, scales them by the canvas factors, and uses their lengths as the scale and the direction of the x axis as the angle. The signs of the canvas factors stay on the lengths, so a mirrored canvas gives a negative size rather than a half turn, and the angle of a turned element reverses when just one axis is mirrored.

At angles that are not quarter turns, an uneven scale really produces a parallelogram, which ScreenRect cannot express. I accept a rectangle with the correct side lengths along the element's axes and the correct direction of its x axis. The alternative is to store four corners in ScreenRect, which changes a type that the renderer, the event code and several scenes use, and that is far more than this problem calls for.

Existing layouts should not shift. When both factors are equal, axesOnScreen passes the factor and the element's rotation through without any trigonometry, so elements on a screen-space canvas keep the same size and rotation, to the last bit. An evenly scaled world-space canvas only gains its own z rotation. The sum is wrapped, because two angles below 360 can add up to more than that, and atan2 can return a negative angle. For positive sizes the limits in contains are the same expressions as before.

Two things stay outside this. A canvas tilted about x or y is not a flat rotation, and only its z angle is used. A rotated camera is not considered either; the camera is probably always upright, but that still has to be checked against worldToScreenPoint. The event code picks the topmost element through contains and the renderer takes its corners from corner, so the two agree only if corner uses the signed size, which it probably does.

Tests should pin down a world-space canvas turned by 90 degrees, one with scale (0.02, 0.01) holding both an upright element and one turned by 90 degrees, and one mirrored in x with the pivot on an edge, checking a point on each side of it. A mirrored element with an edge pivot on a screen-space canvas deserves a case too. Finally, pixelsPerUnit on the uneven canvas should still give the x figure, and a centred negative size should still hit on both sides of its pivot.

@@ -2,8 +2,9 @@
  * Maps interface elements to window pixels and sets the order in which they are drawn and
  * hit-tested. An element's transform is first made relative to its canvas, then canvas units
  * become pixels, by scale and centring for a screen-space canvas or through the main camera for a
- * world-space one. Nothing is cached: each call reads the current hierarchy, camera and window
- * size.
+ * world-space one. A world-space canvas's own z rotation and its x and y scales shape an element's
+ * rectangle as well as its position. Nothing is cached: each call reads the current hierarchy,
+ * camera and window size.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -31,10 +32,13 @@
     const float c = std::cos(-rotation * kDegToRad), s = std::sin(-rotation * kDegToRad);
     const Vec2 d = point - pivotPoint;
     const float lx = d.x * c - d.y * s, ly = d.x * s + d.y * c;
-    // A negative scale gives a negative size; without the absolute value its range would be empty
-    // and no point could hit.
-    const float left = -pivot.x * std::fabs(size.x), bottom = -pivot.y * std::fabs(size.y);
-    return lx >= left && lx <= left + std::fabs(size.x) && ly >= bottom && ly <= bottom + std::fabs(size.y);
+    // A negative scale gives a negative size, which mirrors the rectangle about its pivot: the edge
+    // at 1 then comes before the edge at 0. With pivot 0 and size -200 the range is -200 to 0.
+    const auto within = [](float offset, float pivotAt, float extent) {
+        const float first = -pivotAt * extent, second = first + extent;
+        return offset >= std::min(first, second) && offset <= std::max(first, second);
+    };
+    return within(lx, pivot.x, size.x) && within(ly, pivot.y, size.y);
 }
 
 namespace ui_layout {
@@ -53,16 +57,28 @@
     return canvas.world().system<ScreenLayout>().contentArea();
 }
 
-float pixelsPerUnit(const Canvas& canvas) {
+namespace {
+// Pixels per canvas unit along the canvas's own x and y axes. They differ only for a world-space
+// canvas with an uneven scale, and one is negative where that scale mirrors the canvas.
+Vec2 pixelsPerAxis(const Canvas& canvas) {
     if (canvas.renderMode == RenderMode::WorldSpace) {
         const Camera* cam = canvas.world().mainCamera();
         // The canvas's own scale counts here: at 100 pixels per world unit and scale 0.01, one
-        // canvas unit is one pixel. Only the x scale is used, for both axes.
-        return (cam ? cam->pixelsPerUnit() : 1) * canvas.gameObject().lossyScale().x;
+        // canvas unit is one pixel.
+        const float perWorldUnit = cam ? cam->pixelsPerUnit() : 1;
+        const Vec3 scale = canvas.gameObject().lossyScale();
+        return {perWorldUnit * scale.x, perWorldUnit * scale.y};
     }
     const auto* scaler = canvas.getComponent<CanvasScaler>();
     const Vec2 area = areaOf(canvas).size;
-    return scaler ? scaler->scaleFactor(area.x, area.y) : 1;
+    const float factor = scaler ? scaler->scaleFactor(area.x, area.y) : 1;
+    return {factor, factor};
+}
+}  // namespace
+
+// One number for both axes, so an unevenly scaled world-space canvas answers with its x axis.
+float pixelsPerUnit(const Canvas& canvas) {
+    return pixelsPerAxis(canvas).x;
 }
 
 namespace {
@@ -80,9 +96,39 @@
     const Vec3 scale = element.lossyScale();
     // A canvas scaled to zero gives its elements zero scale instead of infinity or NaN.
     const auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    // Undoing the canvas's rotation first leaves only the element's turn within the canvas.
+    // Undoing the canvas's rotation first leaves only the element's turn within the canvas;
+    // axesOnScreen adds the canvas's own where it shows.
     const float rotation = (root.rotation().inverse() * element.rotation()).toEuler().z;
     return {{local.x, local.y}, {div(scale.x, rootScale.x), div(scale.y, rootScale.y)}, rotation};
+}
+
+// How the axes of an element come out on the screen: signed pixels per canvas unit along its own x
+// and y axes, and its rotation in degrees.
+struct AxesOnScreen {
+    Vec2 scale;
+    float rotation;
+};
+
+AxesOnScreen axesOnScreen(const Canvas& canvas, const CanvasPlacement& p) {
+    const Vec2 ppu = pixelsPerAxis(canvas);
+    AxesOnScreen axes{ppu, p.rotation};
+    if (ppu.x != ppu.y) {
+        // An uneven scale stretches a turned element along the canvas's axes, not its own: at
+        // (2, 1) an element turned by 90 degrees has its width scaled by 1 and its height by 2.
+        // In between the true shape is skewed, and the rectangle keeps its side lengths.
+        const float c = std::cos(p.rotation * kDegToRad), s = std::sin(p.rotation * kDegToRad);
+        axes.scale.x = std::copysign(std::hypot(ppu.x * c, ppu.y * s), ppu.x);
+        axes.scale.y = std::copysign(std::hypot(ppu.x * s, ppu.y * c), ppu.y);
+        // The signs stay in the scale, so mirroring one axis only reverses the turn.
+        const float rise = std::copysign(1.0f, ppu.x) * ppu.y * s;
+        axes.rotation = std::atan2(rise, std::fabs(ppu.x) * c) * kRadToDeg;
+    }
+    // A screen-space canvas is always laid out upright, whatever its object's rotation.
+    if (canvas.renderMode == RenderMode::WorldSpace)
+        axes.rotation += canvas.gameObject().rotation().toEuler().z;
+    axes.rotation = std::fmod(axes.rotation, 360.0f);
+    if (axes.rotation < 0) axes.rotation += 360.0f;
+    return axes;
 }
 
 // Canvas point (0, 0) is the centre of a screen-space area. In a 540 by 960 area starting at (0,
@@ -96,6 +142,8 @@
     }
     const Camera* cam = world.mainCamera();
     if (!cam) return std::nullopt;
+    // This applies the canvas's rotation and scale to the point; axesOnScreen does the same for an
+    // element's rectangle, and the two must agree.
     const Vec3 worldPoint = canvas.gameObject().transformPoint({canvasPoint.x, canvasPoint.y, 0});
     const Vec3 s = cam->worldToScreenPoint(worldPoint);
     return Vec2{s.x, s.y};
@@ -109,14 +157,14 @@
     const CanvasPlacement p = placement(element, *canvas);
     const auto at = canvasToScreen(*canvas, p.position);
     if (!at) return std::nullopt;
-    const float ppu = pixelsPerUnit(*canvas);
+    const AxesOnScreen axes = axesOnScreen(*canvas, p);
     ScreenRect r;
     r.pivotPoint = *at;
-    // Canvas scale is divided out of p.scale and enters through ppu where it applies, so it is not
-    // counted twice.
-    r.size = {rect->size.x * p.scale.x * ppu, rect->size.y * p.scale.y * ppu};
+    // Canvas scale is divided out of p.scale and enters through axes.scale where it applies, so it
+    // is not counted twice.
+    r.size = {rect->size.x * p.scale.x * axes.scale.x, rect->size.y * p.scale.y * axes.scale.y};
     r.pivot = rect->pivot;
-    r.rotation = p.rotation;
+    r.rotation = axes.rotation;
     return r;
 }
 
